The tests of the per-user installation step leave two parts of its promise loosely checked. The installed-key test holds default settings when the step runs again, so a step that reset the person's settings to their defaults would still pass. A key made in part is tried only with "home" present. I want the tests to cover settings the person has changed, a key with no values, and a key that has "defaultWalletDir" but lacks "home". A completed key should also survive a later start from another location, and these successful starts should show no message.

The installation step has a simple promise: it fills in what the application key lacks, and it never changes a value that is already there. The tests check both halves, but with inputs that let some plausible mistakes through. I want inputs under which a mistake produces a visible difference, while expecting nothing beyond what the step already promises.

The clearest weakness is in `AnInstalledKeyIsLeftAsItIs`. It runs the step, stores a "lastFile", takes the text of the whole root as `before`, runs the step again with another layout and compares the texts. The second layout makes a rewrite of "home" or "defaultWalletDir" visible, and the stored path does the same for "lastFile". The settings have no such protection, because at that point they are still the ones the first run stored. The comment above the snapshot is accurate about this: it names the three strings and says nothing about the settings.

A concrete case shows the gap. `CKeldraOptions` starts with 3 attempts and 10 lock-out minutes. Suppose the step wrongly stored a fresh default record on each start. Under the present lines the snapshot holds a record with 3 and 10, the second run writes 3 and 10 again, and the comparison most likely succeeds. If the person's record holds 5 attempts, 20 minutes and the password prompt on open, the same mistake turns 5 into 3 and 20 into 10, and the two texts differ.

So I save chosen settings through the registry object the test already has open, before the snapshot is taken. `saveOptions` returns 0 when the record is written, and I assert that, because a failed save would quietly bring back the weak version of the test. I could read the record back afterwards and compare its fields, but the text of the whole root already covers each value in it, the options record included. A second comparison would only repeat the first, so I extend the comment to name the settings instead.

The second weakness is the choice of half-made key. `AHalfMadeKeyIsCompletedWithoutChangingWhatItHolds` starts from a key that holds only "home" with the value `\mine\`. An implementation that took "home" as the sign of a started installation, or that wrote both folders together whenever "home" was missing, could satisfy that test. The opposite state needs its own case: "defaultWalletDir" is `\mine\data\` and "home" is absent. The expected result is `\opt\keldra\libexec\keldra\` for "home", while `\mine\data\` stays. A step that wrote both folders together would leave `\opt\keldra\share\keldra\` there instead, and the test would catch it.

I put "language" into the same key with the value `de`. The registry class keeps the chosen window language under that name, and the Options dialog alone writes it, so the installation step has no business touching it. This makes the case also check a value the step does not manage. The case expects "lastFile" to stay absent as well, because completing a key must not invent a wallet any more than a first start does.

An empty key is the remaining starting point worth pinning down. Here the key exists, so opening it succeeds, yet it has none of the values. A step that confused an existing key with an installed one would return early and leave everything missing. I expect the same folders as on a first start, no "lastFile", and a result of 1 from `isInstalledProperly`, which requires a readable options value. The absence of a message matters too, since the step reports failures through `ui` and a successful completion has nothing to report.

Completion should also be final. Once the half-made key has been filled from `layout`, a start from `/elsewhere/bin` and `/elsewhere/share` must not move anything. I therefore take the root's text after the first completion and compare it after a second run. This differs from the installed-key test, because the starting key was not made entirely by the step: `\mine\` comes from outside, and the rest comes from the first run.

Several cases now need the same key header and the same second layout, so both belong in the fixture. `writeKey` takes only the value lines and puts the REGEDIT4 heading and the key's path before them, which leaves each test showing just what its key holds. The layout `moved` becomes a member beside `layout` with the same two paths as before. I prefer this to repeating the long `writeRoot` call, where a misspelt path would test a different key without making that obvious. The fixture now names `std::string` in its own signature, so I include `<string>` directly.

I leave out a forced write failure. It would need an unwritable registry folder, whose effect depends on the user running the tests, and the exact message text is something I would have to check first. The expectations I do set rest on the documented behaviour: missing parts are completed, present values are kept, and messages are for failures. No production code has to change for them, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The launcher's per-user installation step: what a first start makes (the
-// settings, no wallet), and that nothing already there is ever changed.
+// settings, no wallet), what a start completes in a key made only in part, and
+// that nothing already there is ever changed.
 #include "UserInstallation.h"
 
 #include "settings/KeldraRegistry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,17 @@
     // writes no file there.
     EnvScope homeScope{"HOME", home.path().string()};
     InstallLayout layout{"/opt/keldra/libexec/keldra", "/opt/keldra/share/keldra"};
+    // The same program in another place: a start from here must not move what is stored.
+    InstallLayout moved{"/elsewhere/bin", "/elsewhere/share"};
     ScriptedUserInterface ui;
+
+    // Stores the application key with `values` alone, which are lines in the REGEDIT4 form; an
+    // empty text makes a key without values.
+    void writeKey(const std::string& values)
+    {
+        registry.writeRoot("HKEY_LOCAL_MACHINE",
+                           "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvex\\Keldra]\n" + values);
+    }
 };
 
 // The key and the default settings, but no wallet and no "lastFile": the
@@ -61,31 +73,69 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no file in the home folder";
 }
 
+// The key alone does not count as an installation: its values are still made.
+TEST_F(UserInstallationTest, AnEmptyKeyGetsWhatAFirstStartMakes)
+{
+    writeKey("");
+    ASSERT_TRUE(prepareUserInstallation(layout, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(stringValue("home").str(), "\\opt\\keldra\\libexec\\keldra\\");
+    EXPECT_EQ(stringValue("defaultWalletDir").str(), "\\opt\\keldra\\share\\keldra\\");
+    EXPECT_EQ(stringValue("lastFile").str(), "<absent>");
+    EXPECT_EQ(CAppRegistry::isInstalledProperly(CKeldraRegistry::make), 1);
+}
+
 TEST_F(UserInstallationTest, AnInstalledKeyIsLeftAsItIs)
 {
     ASSERT_TRUE(prepareUserInstallation(layout, ui));
     CKeldraRegistry settings;
     ASSERT_TRUE(settings.init());
     ASSERT_TRUE(settings.setLastFile("c:\\Wallets\\Mine.wal"));
+    // Settings other than the defaults, so that storing the defaults again would show.
+    CKeldraOptions chosen;
+    chosen.setAttempts(5);
+    chosen.setLockoutMinutes(20);
+    chosen.setPromptOnOpen(true);
+    ASSERT_EQ(settings.saveOptions(&chosen), 0);
     // A snapshot of the whole root as text. The second run uses a different layout, so any rewrite
-    // of "home", "defaultWalletDir" or "lastFile" would change this text.
+    // of "home", "defaultWalletDir", "lastFile" or the settings would change this text.
     const std::string before = registry.readRoot("HKEY_LOCAL_MACHINE");
 
-    InstallLayout moved{"/elsewhere/bin", "/elsewhere/share"};
     ASSERT_TRUE(prepareUserInstallation(moved, ui));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(registry.readRoot("HKEY_LOCAL_MACHINE"), before);
 }
 
 TEST_F(UserInstallationTest, AHalfMadeKeyIsCompletedWithoutChangingWhatItHolds)
 {
-    registry.writeRoot("HKEY_LOCAL_MACHINE", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvex\\Keldra]\n"
-                                             "\"home\"=\"\\\\mine\\\\\"\n");
+    writeKey("\"home\"=\"\\\\mine\\\\\"\n");
     ASSERT_TRUE(prepareUserInstallation(layout, ui));
     EXPECT_EQ(stringValue("home").str(), "\\mine\\");
     // The missing value is filled in from the layout, while "home" keeps the value that was
     // already there.
     EXPECT_EQ(stringValue("defaultWalletDir").str(), "\\opt\\keldra\\share\\keldra\\");
     EXPECT_EQ(CAppRegistry::isInstalledProperly(CKeldraRegistry::make), 1);
+
+    // Once completed, the key is left as it is by a start from another place.
+    const std::string completed = registry.readRoot("HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(prepareUserInstallation(moved, ui));
+    EXPECT_EQ(registry.readRoot("HKEY_LOCAL_MACHINE"), completed);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The other half: "defaultWalletDir" is there and "home" is not. The language is a value that the
+// installation does not make, and it stays too.
+TEST_F(UserInstallationTest, AKeyWithoutHomeIsCompletedWithoutChangingWhatItHolds)
+{
+    writeKey("\"defaultWalletDir\"=\"\\\\mine\\\\data\\\\\"\n"
+             "\"language\"=\"de\"\n");
+    ASSERT_TRUE(prepareUserInstallation(layout, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(stringValue("home").str(), "\\opt\\keldra\\libexec\\keldra\\");
+    EXPECT_EQ(stringValue("defaultWalletDir").str(), "\\mine\\data\\");
+    EXPECT_EQ(stringValue("language").str(), "de");
+    EXPECT_EQ(stringValue("lastFile").str(), "<absent>");
+    EXPECT_EQ(CAppRegistry::isInstalledProperly(CKeldraRegistry::make), 1);
 }
 
 } // namespace
